The HUD test stager compares the stage twice to choose the health it holds, and checks the pause screen twice to find the two settings panels. Make each decision read as one choice, so a stage's set-up is easy to follow. The four scenes must behave as before.

The statement that holds the health first asks whether `stage_` is `Look` or `Low`, then asks again whether it is `Look` to pick between 41 and 12. The two tests have to agree: if another stage joined the outer condition alone, it would silently get 12, the value meant for `Low`. The `Settings` case has a similar repetition, because `hud->pauseScreen` is tested once for "pause panel" and once more for "settings", although both lookups depend on the same object.

For the health I prefer a `switch` on `stage_`, the form the set-up after the frame count already uses. Each value then sits beside its stage, and the remark about the yellow or red band can sit beside the number it explains. `Pause` and `Settings` get an explicit empty case, which states that they leave the health alone. A helper returning an optional value would also work, but it adds a type and a second test for a single assignment. For the panels, one `if` around both lookups is enough, with both pointers starting as null.

The case to preserve is a missing pause screen. Today both pointers are then null and `settingsFrom` and `settingsTo` are still called with them. I keep those calls outside the `if`, so they still receive null. Both lookups also still happen after `hud->pause()` and before `settingsFrom`. The health write has to stay ahead of the frame count check, since it must happen on every frame that has a HUD and a runner, not just on the set-up frame.

With `Stage::Low`, the present condition passes on its second half and the conditional expression yields 12; the `switch` goes straight to 12. With `Stage::Pause`, the present condition fails and the health is untouched, and the empty case does the same. A test should pin down a health of 41 for `Look` and 12 for `Low` right after the stager's update, and that the settings stage still opens "settings" in place of "pause panel".

@@ -33,9 +33,13 @@
     GameUIController* hud = hudObject ? hudObject->getComponent<GameUIController>() : nullptr;
     charscript* runner = charscript::script.get();
     if (!hud || !runner) return;
-    // Written every frame, so a hit or a drain during the run does not last. 41 lies in the bar's
-    // yellow band between 30 and 60, 12 in the red one below 30.
-    if (stage_ == Stage::Look || stage_ == Stage::Low) runner->health = stage_ == Stage::Look ? 41.0f : 12.0f;
+    // Written every frame, so a hit or a drain during the run does not last.
+    switch (stage_) {
+      case Stage::Look: runner->health = 41.0f; break;  // in the bar's yellow band, between 30 and 60
+      case Stage::Low: runner->health = 12.0f; break;   // in the red one, below 30
+      case Stage::Pause:
+      case Stage::Settings: break;  // the health is left to the run
+    }
     // Equality makes the set-up run once: later frames count past 50.
     if (++frames_ != kSetUpFrame) return;
     switch (stage_) {
@@ -49,8 +53,12 @@
       case Stage::Settings: {
         // The settings open from the pause screen, so the run is paused first.
         hud->pause();
-        engine::GameObject* panel = hud->pauseScreen ? hud->pauseScreen->findChild("pause panel") : nullptr;
-        engine::GameObject* settings = hud->pauseScreen ? hud->pauseScreen->findChild("settings") : nullptr;
+        engine::GameObject* panel = nullptr;
+        engine::GameObject* settings = nullptr;
+        if (engine::GameObject* screen = hud->pauseScreen.get()) {
+          panel = screen->findChild("pause panel");
+          settings = screen->findChild("settings");
+        }
         hud->settingsFrom(panel);
         hud->settingsTo(settings);
         break;
